Once a cursor lock has ended because the button came up, the focus was lost, the drag was cancelled or the capture went elsewhere, the tracker still turns pointer motion into move events until the backend stops it. The editor can therefore receive movement after the end event, and a drag that the user has already released may keep changing its value. The end should be final: after it, neither relative nor absolute motion should produce a move until the next start. Movement before the end, and the single end event, should stay as they are.

The tracker keeps two flags, active_ and ended_, but its methods do not read them in the same way. The function end() returns nothing when the lock is inactive or has already ended, so a second end cause is silent. relative_motion and absolute_motion look only at active_. An end cause sets ended_ and leaves active_ alone, so between the end event and the backend's call to stop() the motion methods behave as if the lock were still running.

That gap matters because of how the results are used. The Windows backend passes what the tracker returns straight to its queue, and on both platforms the end causes are queued the same way. A motion report that arrives after the button release therefore lands in the queue behind the CursorLockEnd. How the editor treats such a move still has to be checked, but it probably either applies it to a finished drag or needs its own guard. The comment at the top of the file already says that the first end cause ends the lock, so the tracker is the right place to make that true.

A short sequence shows the difference with relative motion. After start(), relative_motion(4, 0) gives a move of (4, 0), and button_released gives the end event. If relative_motion(3, -2) follows before stop(), the present code returns a move of (3, -2), because active_ is still true. With the new check the same call returns std::nullopt, while the first move and the end event are unchanged.

Absolute motion has the same fault. Take a first sample at (100, 50), then a loss of focus, then a sample at (103, 48). Today the last call finds a stored position and returns a move of (3, -2) after the end. With the new check it returns before it reads or updates last_absolute_. The position (100, 50) then stays stored, but this is harmless: no motion is read until the next start(), and start() resets last_absolute_, so the first sample of the new lock is again only a baseline.

The smallest alternative would be to clear active_ inside end(). I do not want that, because active() is public and would then turn false before the backend has called stop(). The class separates a lock that has ended from a lock that has been stopped, and a caller may rely on the difference. Leaving each backend to test ended() before it reports motion would also work, but it would repeat one rule on every platform. The tracker is shared precisely so that the observable behaviour is the same everywhere.

So I state the condition once, in a small file-local function takes_reports, and use it in both motion methods and in end(). It needs only the public active() and ended(), so the class declaration stays as it is. For end() the condition is the same as the present one, merely written the other way round: a report counts when the lock is active and has not ended. I also update the comment beside ended_ = true, since that flag now holds back motion as well as further end causes.

While both motion methods are being rewritten, I also give them one way to build their result. Relative motion checks that dx and dy are both zero, and absolute motion compares two positions, yet both express the same rule that a zero move is no event. A second local function, move_event, takes the displacement and applies that rule. Two equal positions have a difference of (0, 0), so absolute motion still returns nothing for them, and (100, 50) to (103, 48) still gives (3, -2). The missing-baseline case remains a separate check, because without a stored position there is no displacement to compute.

The order inside relative_motion has to stay as it is. During a running lock the stored absolute position is dropped before the zero test, so a relative report of (0, 0) still makes the next absolute sample a baseline. Restarting also needs no new logic, because start() already clears ended_ along with setting active_. I only add a comment there, since that assignment is now what lets motion through again after an ended lock.

A test should run each of the four end causes, then send one nonzero relative report and two different absolute positions without calling stop(), and expect no event from any of them. It should also check that active() is still true at that point and that ended() is true. After another start(), a relative report should give a move again, and the first absolute sample should give nothing while a second, different one gives their difference. A capture change to the locked window itself is worth one case too: it is no end cause, so motion after it must still be reported.

@@ -1,11 +1,30 @@
 /*
  * Turns raw pointer input during a cursor lock into move and end events. Relative motion passes
  * straight through, and absolute positions become differences between samples. The first end cause
- * ends the lock, and only once. Nothing counts before start.
+ * ends the lock, and only once: after its end event, neither motion nor another end cause produces
+ * anything until the next start. Nothing counts before start.
  */
 #include "platform/input/cursor_lock_tracker.h"
 
 namespace nivora::platform {
+
+namespace {
+
+// Whether what the window saw still counts: the lock has started, has not been stopped, and no end
+// cause has been reported. An ended lock stays active until the backend stops it, so active() alone
+// would let moves follow the end event.
+bool takes_reports(const CursorLockTracker& tracker) {
+    return tracker.active() && !tracker.ended();
+}
+
+// The event for a displacement, however the device reported it; a zero move is no event.
+std::optional<CursorLockEvent> move_event(std::int32_t dx, std::int32_t dy,
+                                          LockModifiers modifiers) {
+    if (dx == 0 && dy == 0) return std::nullopt;
+    return CursorLockMove{dx, dy, modifiers};
+}
+
+} // namespace
 
 ScreenPoint absolute_to_screen(std::int32_t x, std::int32_t y, bool virtual_desktop,
                                const ScreenMetrics& metrics) {
@@ -24,6 +43,8 @@
 
 void CursorLockTracker::start() {
     active_ = true;
+    // An ended lock holds back motion and end causes alike; clearing the flag lets both through
+    // again.
     ended_ = false;
     // Forgetting the last position makes a new lock's first absolute sample a baseline, not a jump
     // from the previous lock.
@@ -36,22 +57,22 @@
 
 std::optional<CursorLockEvent> CursorLockTracker::relative_motion(std::int32_t dx, std::int32_t dy,
                                                                   LockModifiers modifiers) {
-    if (!active_) return std::nullopt;
+    if (!takes_reports(*this)) return std::nullopt;
     // A later absolute sample must not be differenced against a position from before this relative
     // stretch.
     last_absolute_.reset();
-    if (dx == 0 && dy == 0) return std::nullopt;
-    return CursorLockMove{dx, dy, modifiers};
+    return move_event(dx, dy, modifiers);
 }
 
 std::optional<CursorLockEvent> CursorLockTracker::absolute_motion(ScreenPoint position,
                                                                   LockModifiers modifiers) {
-    if (!active_) return std::nullopt;
+    if (!takes_reports(*this)) return std::nullopt;
     const std::optional<ScreenPoint> last = last_absolute_;
     last_absolute_ = position;
-    if (!last || *last == position) return std::nullopt;
+    // Without an earlier sample there is no displacement yet: this one is only the baseline.
+    if (!last) return std::nullopt;
     // From (100, 50) to (103, 48), this gives a move of (3, -2).
-    return CursorLockMove{position.x - last->x, position.y - last->y, modifiers};
+    return move_event(position.x - last->x, position.y - last->y, modifiers);
 }
 
 std::optional<CursorLockEvent> CursorLockTracker::button_released(LockModifiers modifiers) {
@@ -73,9 +94,10 @@
 }
 
 std::optional<CursorLockEvent> CursorLockTracker::end(LockModifiers modifiers) {
-    if (!active_ || ended_) return std::nullopt;
+    if (!takes_reports(*this)) return std::nullopt;
     // ended_ stays set until the next start, so several end causes in one lock produce only one
-    // CursorLockEnd.
+    // CursorLockEnd, and no CursorLockMove comes after it. active_ is left to stop(): the backend
+    // decides when the lock is over.
     ended_ = true;
     return CursorLockEnd{modifiers};
 }
